The `text` mode of rtfcat prints a table as one line per cell, so the output no longer shows which cells belong to the same row. Checking an invoice or a price list that way is tedious, and the result cannot be pasted into a spreadsheet or cut by column.

Please add a `rows` mode, listed in the usage message. It prints the same plain text, but gives each top-level table row one line, with tabs between columns. Columns must stay aligned when cells are merged, and a cell's content must not break its row. The existing modes keep their output.

The text output treats a table as a sequence of cells. The comment above `appendFrame` states the rule: one line per paragraph and one per table cell, with a cell's paragraphs joined by spaces and a nested table giving its own cells' lines. That suits a search for words, but it discards the one thing a table adds, which is the grouping of cells into rows.

A two-by-two table holding Nom, Prix, Pain and 2 shows the loss. Today `rtfcat text` gives four lines: Nom, Prix, Pain, 2. Nothing tells a reader whether that was two rows of two, one row of four or a single column. With `rtfcat rows` the same table gives two lines, Nom and Prix separated by a tab, then Pain and 2 separated by a tab.

A script could try to rebuild the rows by counting lines, but that needs the number of columns, which the text does not carry. Merged cells and nested tables would upset the count anyway, since neither gives exactly one line per grid position. The grouping has to come from the program while it still holds the `QTextTable`.

I prefer a fourth mode word to a separate option. The command takes exactly one mode and one file, and the check `arguments.size() != 3` relies on that. An option would need its own parsing and a decision about what it means with `rtf` or `html`, where it has no sense. A mode avoids both questions. Changing `text` itself is out, because anything that already reads its output expects one line per cell.

Inside the program, the new mode shares the walk over the document with `text`. Paragraphs outside tables come out the same in both, so a second copy of `appendFrame` would only be something to keep in step. I pass a small enum, `TableLayout`, through `appendFrame` and its recursive call, so that a table inside an ordinary child frame also follows the chosen mode. The declaration that precedes `appendTable` has to take the new parameter too; otherwise it would declare an overload that nobody defines.

Merged cells need a rule. `cellAt` returns the same cell for every grid position that the cell covers, so printing it blindly would repeat its text. I compare the cell's own row and column with the position being visited, print the text only where they match, and leave an empty field elsewhere. A title Total spanning two columns therefore gives Total followed by a tab, and the fields of the rows below still line up with it. Each line of a table then has `columns()` fields, whatever the merges.

A cell's content can also break the layout from inside. A tab typed in a cell would look like a column boundary, and a line separator, U+2028, would be turned into a newline by the replacement that `main` applies to the whole text. The helper for one cell therefore replaces both with spaces before the row is assembled. I avoid `simplified()` for this: it would also collapse runs of spaces and turn non-breaking spaces into ordinary ones, which alters French text for no benefit. Outside tables, line separators still become newlines in both text modes.

A table nested in a cell cannot keep its own rows if the outer row is to stay on one line. I let `appendTable` write the nested cells into a temporary string, split it on newlines, drop the empty pieces and join the rest with spaces along with the cell's paragraphs. This loses the inner grid, but `text` remains available when the inner cells matter separately. Pictures need nothing new, because the paragraph text still goes through `textOf`, which removes the object-replacement character.

On the command line, the chain of comparisons against mode names grows awkward with a fourth entry, so I put the accepted words in a `QStringList` and test with `contains`. The exit code for a bad call stays 2. The usage message does change: it now reads `text|rows|rtf|html`, which anyone comparing that message exactly would notice. The comment at the top of the file needs the new mode as well.

Tests should run both text modes on the same document. The two-by-two table pins the basic difference between four lines and two. A horizontal merge and a vertical merge should each show empty fields at the covered positions. One cell with two paragraphs, a tab and a line break should stay a single field, and a nested table should end up inside its outer cell's field. A document without tables should give identical output from `text` and `rows`, and an unknown mode should still end with code 2.

@@ -1,4 +1,5 @@
-// rtfcat: reads an RTF file and prints its text, its RTF as the program writes it, or Qt's HTML.
+// rtfcat: reads an RTF file and prints its text (a table giving one line per cell, or one per
+// row), its RTF as the program writes it, or Qt's HTML.
 #include "richtext/RichText.h"
 
 #include <QFile>
@@ -27,9 +28,12 @@
     return block.text().remove(QChar::ObjectReplacementCharacter);
 }
 
-// One line per paragraph, and one per table cell: a cell's paragraphs are joined by spaces,
-// and a table inside a cell gives its own cells' lines.
-void appendFrame(const QTextFrame *frame, QString &out);
+// How a table becomes text: one line per cell, or one line per row with tabs between columns.
+enum class TableLayout { Cells, Rows };
+
+// One line per paragraph; tables follow the layout. With TableLayout::Cells a cell's paragraphs
+// are joined by spaces, and a table inside a cell gives its own cells' lines.
+void appendFrame(const QTextFrame *frame, TableLayout layout, QString &out);
 
 void appendTable(const QTextTable *table, QString &out)
 {
@@ -56,14 +60,54 @@
     }
 }
 
-void appendFrame(const QTextFrame *frame, QString &out)
+// A cell's whole text on one line: its paragraphs and the cells of the tables inside it, joined
+// by spaces. Its own tabs and line breaks become spaces, so that a tab always parts two columns.
+QString cellLine(const QTextTableCell &cell)
+{
+    QStringList parts;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const auto *nested = qobject_cast<const QTextTable *>(it.currentFrame())) {
+            QString lines;
+            appendTable(nested, lines);
+            parts += lines.split(u'\n', Qt::SkipEmptyParts);
+        } else if (!it.currentFrame()) {
+            const QString text = textOf(it.currentBlock());
+            if (!text.isEmpty())
+                parts += text;
+        }
+    }
+    QString line = parts.join(u' ');
+    line.replace(u'\t', u' ');
+    line.replace(QChar(0x2028), u' ');
+    return line;
+}
+
+// One line per row. A merged cell gives its text at its first row and column and leaves the
+// other places it covers empty, so that the columns stay aligned.
+void appendTableRows(const QTextTable *table, QString &out)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const bool covered = cell.row() != row || cell.column() != column;
+            fields += covered ? QString() : cellLine(cell);
+        }
+        out += fields.join(u'\t') + u'\n';
+    }
+}
+
+void appendFrame(const QTextFrame *frame, TableLayout layout, QString &out)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
-            if (const auto *table = qobject_cast<const QTextTable *>(child))
+            const auto *table = qobject_cast<const QTextTable *>(child);
+            if (table && layout == TableLayout::Rows)
+                appendTableRows(table, out);
+            else if (table)
                 appendTable(table, out);
             else
-                appendFrame(child, out);
+                appendFrame(child, layout, out);
         } else {
             out += textOf(it.currentBlock()) + u'\n';
         }
@@ -79,9 +123,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 ||
-        (arguments.at(1) != u"text"_s && arguments.at(1) != u"rtf"_s && arguments.at(1) != u"html"_s)) {
-        printErr(u"Usage : rtfcat text|rtf|html FICHIER"_s);
+    const QStringList modes{u"text"_s, u"rows"_s, u"rtf"_s, u"html"_s};
+    if (arguments.size() != 3 || !modes.contains(arguments.at(1))) {
+        printErr(u"Usage : rtfcat text|rows|rtf|html FICHIER"_s);
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -101,9 +145,10 @@
         printErr(warning);
 
     QByteArray output;
-    if (mode == u"text"_s) {
+    if (mode == u"text"_s || mode == u"rows"_s) {
+        const TableLayout layout = mode == u"rows"_s ? TableLayout::Rows : TableLayout::Cells;
         QString text;
-        appendFrame(document.rootFrame(), text);
+        appendFrame(document.rootFrame(), layout, text);
         text.replace(QChar(0x2028), u'\n');
         output = text.toUtf8();
     } else if (mode == u"rtf"_s) {
